The match tests spell out the same steps by hand in several places. The wait for the round after a lost one is written three times and differs each time: the random-keys match does not wait for the glass to close, and the continue-prompt test fails there without a message. Raw xdotool key calls are repeated, and one comment sits above the wrong test. Each test body should read as its scenario, and a lost round should be followed by the same checks with a clear message in all three tests. No existing check may be dropped or loosened.

Three tests lose a round and then wait for the next one, and each writes that wait differently. `EveryMode` expects `emptyPreview` to show and then expects `WaitForPlay()`, with the messages "no glass" and "no new round". `ComputerSetBringsTheContinuePrompt` asserts the same two conditions with no message at all. `RandomKeysMatchIsSavedAndItsReplayVerifies` asserts `WaitForPlay()` alone. It is one step of the game, so it should be one step in the fixture.

The missing wait in the random-keys test is more than a matter of style. The comment in `EveryMode` describes the order: the wells drain, the glass closes over the signs, and then it opens on a new round. `WaitForPlay()` probably only looks at the preview box and at the losing sign. If so, a picture taken while the glass has covered the sign but not yet the preview box could pass for a new round.

Suppose such a picture has the sign hidden and the preview box matching the empty box at 0.4. The present random-keys test may accept it and go on to `mash(20)` before the new round has begun. Under the new lines, 0.4 does not satisfy `WaitToShow(emptyPreview, 60000)`, because `shows` needs a match above 0.95. The test therefore keeps taking screenshots until the box is seen empty, and only then calls `WaitForPlay()`.

I expect the extra wait to hold in the random-keys match, because the other two tests already require the same sequence after a lost round. That match is started with game mode 0 and scenery 2. `ComputerSetBringsTheContinuePrompt` also uses game mode 0, with scenery 1, and `EveryMode` makes the same demand for whatever cases it is given. Nothing in the step depends on which keys were pressed before the round ended.

For the shape of the shared step, I considered a void helper with `ASSERT_TRUE` inside, as `LoseARound` is written. That would make the failure fatal for all callers, and `EveryMode` would then skip `ExpectBackInTheMenuAndQuit()` when the new round fails to come, which it does not do today. A plain `bool` would keep the choice with the caller but lose which half of the wait went wrong.

`::testing::AssertionResult` avoids both problems. `NextRoundBegins()` returns a failure that carries "no glass" or "no new round" together with `game.log()`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. `EveryMode` keeps its non-fatal form, and the other two tests keep their fatal one. GoogleTest is already included, so no new header is needed.

One small difference appears on the failure path. When the glass never shows in `EveryMode`, the present lines record that failure and still spend up to another wait on `WaitForPlay()`. The new step returns at the first missing condition. The test fails in both cases, and it still goes on to leave the match, so no verdict changes.

The key events are the second repetition. `HoldDown` builds an xdotool argument vector for the Down key, and `mash` builds two more for a random key. All three run the same program with the same `x.displayEnv()`. `SendKey(event, key)` covers them: `SendKey("keydown", "Down")` runs xdotool with exactly the arguments that `HoldDown(true)` passes now, and `SendKey("keyup", key)` does the same for `mash`. `HoldDown` then has no purpose left. I do not use `pressKey` from the harness here, because its press has its own timing, whereas `LoseARound` holds the key until the round ends and `mash` chooses its own frame counts.

`Start` does three jobs in one body: it writes the settings file, loads the pictures and works out the preview box, and then walks through the menus. I separate the first two into `WritePrefs` and `LoadPictures`. Their assertions are fatal, and a fatal assertion in a called function only returns from that function, so `Start` has to call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a settings file that could not be opened would be reported, but the game would still be started.

The values must come out the same. For game mode 1 and scenery 3, `prefs` is still {7, 9, 2, 4, 3, 1, 0}. The panel is still `gfx/panel2.tga`, since 3 / 2 + 1 is 2, and the offset `o` is 480, so `emptyPreview` is {270, 543, 310, 619, 270, 63}. For scenery 2 the panel is the same file with an offset of 0, and the box starts at row 63. The order is also unchanged: the file is written before the pictures are read, and both happen before `x.ok()` is checked.

The check that play stays inside the wells takes up most of the `EveryMode` body. It is two screenshots, five rectangles and one caption, and it hides the sequence that the test's name promises. I move it as it stands into `ExpectPlayInTheWellsOnly()`, with the same 70 and 100 frame waits, the same threshold of 100 changed pixels for each well, and the same zero for the three strips. Its checks are non-fatal now and stay so, which means that the test can call it directly.

The search for saved replays gets the same treatment as `SavedReplays()`. It keeps the recursive walk through `game.folder()`, the `replay-` prefix and the `.replay` extension. The assertion that there is exactly one replay stays in the test, because that is a statement about this scenario and not about how files are found. The `mash` lambda also stays in the test: it belongs to that scenario alone and shares its seeded generator.

The comment about two lost rounds giving the computer the set stands above the random-keys test, directly joined to that test's own comment. A reader is told there about a prompt that the test never reaches, while the test that does reach it has no description. I put the comment above `ComputerSetBringsTheContinuePrompt`. The remark about the draining wells moves to `NextRoundBegins()`, where it explains why the empty box must be seen before play.

These are tests themselves, so what matters is that they still pin down what they did before. Every rectangle, threshold, timeout and exit code check survives, and the random-keys match gains the wait for the glass. The wait after the yes button keeps its own `WaitForPlay()` with "no new set", because it follows a click on the prompt and not a lost round, and I have no ground for demanding the closed glass at that point.

@@ -39,17 +39,27 @@
     sPiece emptyPreview{};
 
     // Settings file: effects, music, group sizes, scenery, game mode, difficulty.
-    void Start(int32_t gameMode, int32_t skin, const std::vector<std::string> &extraEnv = {}) {
+    void WritePrefs(int32_t gameMode, int32_t skin) {
         const int32_t prefs[7] = {7, 9, 2, 4, skin, gameMode, 0};
         std::FILE *f = std::fopen((game.folder() + "/prefs.raw").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(prefs, sizeof prefs, 1, f);
         std::fclose(f);
+    }
+
+    // Two sceneries share a panel picture, the odd one 480 rows below the even one.
+    void LoadPictures(int32_t skin) {
         panel = window.picture("gfx/panel" + std::to_string(skin / 2 + 1) + ".tga");
         ASSERT_EQ(panel.width, 1024);
         ASSERT_EQ(window.menuSheet().width, 1024);
         const int o = skin % 2 * 480;
         emptyPreview = {270, 63 + o, 310, 139 + o, 270, 63};
+    }
+
+    // From a game not yet started to the first round of a one-player match.
+    void Start(int32_t gameMode, int32_t skin, const std::vector<std::string> &extraEnv = {}) {
+        ASSERT_NO_FATAL_FAILURE(WritePrefs(gameMode, skin));
+        ASSERT_NO_FATAL_FAILURE(LoadPictures(skin));
 
         ASSERT_TRUE(x.ok());
         ASSERT_TRUE(window.reachMainMenu(extraEnv)) << "no main menu\n" << game.log();
@@ -70,15 +80,42 @@
     bool Shows(const sImage &shot, const sPiece &p) const { return window.shows(shot, panel, p); }
     bool WaitToShow(const sPiece &p, int timeoutMs) const { return window.waitShows(panel, p, timeoutMs); }
 
-    void HoldDown(bool down) { harness::run({"xdotool", down ? "keydown" : "keyup", "Down"}, {x.displayEnv()}); }
+    // Play runs inside the wells only: their frame, the middle column's captions and the
+    // strip above them stay put.
+    void ExpectPlayInTheWellsOnly() {
+        // Frames, not seconds, however slowly the game runs.
+        x.waitFrames(70);
+        const sImage a = x.screenshot();
+        x.waitFrames(100);
+        const sImage b = x.screenshot();
+        EXPECT_GT(window.changed(a, b, {20, 20, 241, 421}), 100) << "nothing moves in the left well";
+        EXPECT_GT(window.changed(a, b, {380, 20, 241, 421}), 100) << "nothing moves in the right well";
+        EXPECT_EQ(window.changed(a, b, {0, 0, 640, 20}), 0);
+        EXPECT_EQ(window.changed(a, b, {0, 0, 20, 480}), 0);
+        EXPECT_EQ(window.changed(a, b, {622, 0, 18, 480}), 0);
+        EXPECT_TRUE(Shows(b, kLevelCaption));
+    }
+
+    // One xdotool key event, "keydown" or "keyup".
+    void SendKey(const char *event, const std::string &key) const {
+        harness::run({"xdotool", event, key}, {x.displayEnv()});
+    }
 
     // Holds the drop key until the human's well overflows and the round's signs show.
     void LoseARound() {
-        HoldDown(true);
+        SendKey("keydown", "Down");
         const bool ended =
             window.waitFor([&](const sImage &s) { return Shows(s, kLoseLeft) && Shows(s, kWinRight); }, 60000);
-        HoldDown(false);
+        SendKey("keyup", "Down");
         ASSERT_TRUE(ended) << "the round did not end\n" << game.log();
+    }
+
+    // After a lost round the wells drain, the glass closes over the signs and opens on a
+    // new round.
+    ::testing::AssertionResult NextRoundBegins() {
+        if (!WaitToShow(emptyPreview, 60000)) return ::testing::AssertionFailure() << "no glass\n" << game.log();
+        if (!WaitForPlay()) return ::testing::AssertionFailure() << "no new round\n" << game.log();
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectBackInTheMenuAndQuit() {
@@ -91,6 +128,16 @@
         ASSERT_TRUE(game.waitExit(10000, code)) << game.log();
         EXPECT_EQ(code, 0) << game.log();
     }
+
+    // The replays saved anywhere in the game's folder.
+    std::vector<std::string> SavedReplays() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(game.folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("replay-", 0) == 0 && entry.path().extension() == ".replay") found.push_back(entry.path());
+        }
+        return found;
+    }
 };
 
 struct sMatchCase {
@@ -114,24 +161,9 @@
     std::vector<std::string> env;
     if (c.renderer) env.push_back(std::string("ZIMBREL_RENDERER=") + c.renderer);
     ASSERT_NO_FATAL_FAILURE(Start(c.gameMode, c.skin, env));
-    // Play runs inside the wells only: their frame, the middle column's captions and the
-    // strip above them stay put.
-    // Frames, not seconds, however slowly the game runs.
-    x.waitFrames(70);
-    const sImage a = x.screenshot();
-    x.waitFrames(100);
-    const sImage b = x.screenshot();
-    EXPECT_GT(window.changed(a, b, {20, 20, 241, 421}), 100) << "nothing moves in the left well";
-    EXPECT_GT(window.changed(a, b, {380, 20, 241, 421}), 100) << "nothing moves in the right well";
-    EXPECT_EQ(window.changed(a, b, {0, 0, 640, 20}), 0);
-    EXPECT_EQ(window.changed(a, b, {0, 0, 20, 480}), 0);
-    EXPECT_EQ(window.changed(a, b, {622, 0, 18, 480}), 0);
-    EXPECT_TRUE(Shows(b, kLevelCaption));
-
-    ASSERT_NO_FATAL_FAILURE(LoseARound());
-    // The wells drain, the glass closes over the signs and opens on a new round.
-    EXPECT_TRUE(WaitToShow(emptyPreview, 60000)) << "no glass";
-    EXPECT_TRUE(WaitForPlay()) << "no new round";
+    ExpectPlayInTheWellsOnly();
+    ASSERT_NO_FATAL_FAILURE(LoseARound());
+    EXPECT_TRUE(NextRoundBegins());
     ExpectBackInTheMenuAndQuit();
 }
 
@@ -140,8 +172,6 @@
                                            sMatchCase{2, 4, nullptr}, sMatchCase{2, 5, "opengl"}),
                          MatchCaseName);
 
-// Two lost rounds give the computer the set: the prompt asks to continue; yes starts a
-// new set, and Escape then leaves.
 // A match played on random keys, a round lost and the next one begun, is saved when it
 // is left; its replay plays the same match again headless, every second's wells as
 // the game had them.
@@ -152,34 +182,31 @@
     const auto mash = [&](int presses) {
         for (int i = 0; i < presses; ++i) {
             const std::string key = keys[random() % 6];
-            harness::run({"xdotool", "keydown", key}, {x.displayEnv()});
+            SendKey("keydown", key);
             x.waitFrames(2 + static_cast<int>(random() % 12));
-            harness::run({"xdotool", "keyup", key}, {x.displayEnv()});
+            SendKey("keyup", key);
             x.waitFrames(static_cast<int>(random() % 6));
         }
     };
     mash(40);
     ASSERT_NO_FATAL_FAILURE(LoseARound());
-    ASSERT_TRUE(WaitForPlay()) << "no new round";
+    ASSERT_TRUE(NextRoundBegins());
     mash(20);
     ExpectBackInTheMenuAndQuit();
 
-    std::vector<std::string> replays;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(game.folder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("replay-", 0) == 0 && entry.path().extension() == ".replay") replays.push_back(entry.path());
-    }
+    const std::vector<std::string> replays = SavedReplays();
     ASSERT_EQ(replays.size(), 1u) << "the match left no replay, or more than one";
     std::string printed;
     EXPECT_EQ(harness::run({ZIMBREL_MATCHSIM, "--verify", replays[0], "--no-fps"}, {}, &printed, 60000), 0) << printed;
     EXPECT_NE(printed.find("every one as recorded"), std::string::npos) << printed;
 }
 
+// Two lost rounds give the computer the set: the prompt asks to continue; yes starts a
+// new set, and Escape then leaves.
 TEST_F(MatchE2E, ComputerSetBringsTheContinuePrompt) {
     ASSERT_NO_FATAL_FAILURE(Start(0, 1));
     ASSERT_NO_FATAL_FAILURE(LoseARound());
-    ASSERT_TRUE(WaitToShow(emptyPreview, 60000));
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_TRUE(NextRoundBegins());
     ASSERT_NO_FATAL_FAILURE(LoseARound());
     ASSERT_TRUE(WaitToShow(kContinue, 60000)) << "no prompt";
     // The yes button's middle, in window coordinates: its area plus the pointer's offset.
